The document fuzz target accepts results that it should report. If a save claims success but its file cannot be opened, the frame comparison is skipped and the input passes. After each step, segments are checked only for their positions and lengths, and a source passes with fewer references than the list has entries of it. After a failed save, only the source indices are compared, so a changed source, gain, shift or level goes unseen. All of these should stop the run as broken invariants, because such faults lose or corrupt a user's audio.

The worst gap is in how a successful save is verified. `ScannedFrames` returns 0 when the file does not open, and `EndsInTag` returns true when `OpenForReading` fails. The comparison of `rescanned` with the document's frame count runs only if `OneSampleRate(doc)` is true and `EndsInTag(target)` is false. A file that cannot be opened therefore counts as one that ends in a tag, and the only check that would have noticed it is skipped.

Take a document of 5 frames at one sample rate, and suppose that the save reports success but no file stands at `target`. Under the present lines `rescanned` is 0, `EndsInTag` gives true, and the comparison of 0 with 5 never happens, so the input passes. With the new lines the run aborts in `ScannedFrames`, because the result of `doc.Open` is itself an invariant there.

Mixed sample rates have the same hole by another route. When `OneSampleRate` is false, the value of `rescanned` is ignored, so a 0 that comes from a failed open is ignored with it. The exemption is right for the frame count, since a scan may pass over a frame at a change of rate. It is no reason to accept a file that does not open. Checking the open inside `ScannedFrames` covers this case too, because the function is called before the condition is evaluated.

`EndsInTag` has two smaller faults of the same kind. `Size()` gives -1 when the size cannot be read, and the cast to `std::uint64_t` turns that into an enormous length. `AudioEnd` can report a failed read through its third parameter, but the present call does not pass one. I check that the size is not negative, pass `readError`, and require it to be 0 before I trust the answer. For a readable file the function still returns whether the audio ends before the file does.

I considered making `EndsInTag` return false on failure, so that the comparison of frame counts would run and fail. That would catch the missing file only when all rates agree, and the printed rule would speak of a frame count when the real fault is an unreadable file. `Z_FUZZ_CHECK` prints its condition, so checking the open directly names the fault. Both helpers judge files that a save has just reported as written, so aborting inside them suits their purpose.

The second gap is in the segments. `CheckDocument` confirms that each segment starts where the last one ended, and that its positions agree with `frameCount`. It never looks at `source`, `firstSourceIndex` or `lastSourceIndex`. A `Segment` is declared as a maximal run of entries with the same source and with source indices rising by exactly 1, so all three fields can be verified against the list.

Suppose the list holds source indices 0, 1, 5, 6, 7 from one source. The right segments are positions 0 to 1 and positions 2 to 4, the second with `firstSourceIndex` 5. If the second segment said 2 instead, its positions and its count of 3 would still fit, and the present checks pass. `CheckSegmentEntries` compares the entry at position 2, whose `sourceIndex` is 5, with the segment's 2, and aborts.

Maximality needs its own check. If the first run were split into position 0 and position 1, both pieces would describe their entries correctly. For every segment that does not start at position 0, I therefore look at the entry just before it and require that it has another source or that its index does not lead into `firstSourceIndex`. In the split case the index before is 0, and 0 + 1 equals the second piece's first index of 1, so the split is found. Checking only the entry before is enough, because each boundary between segments is the start of one of them.

The new function reads entries at positions that the segment supplies, so those positions must be sound first. Before the call I require `frameCount` to be above 0 and no more than `count - covered`. That subtraction cannot wrap, because `covered` starts at 0 and each accepted segment keeps it at or below `count`. A bad length is then reported as a broken rule and does not become a null entry being dereferenced. An empty document with no segments passes as before.

The third gap is the reference count. For each entry the present code requires only that `GetRefCount()` is above 0. Every `FrameEntry` holds one reference on its source, so 5 entries of a source need at least 5. If a count has dropped to 3, the present check passes, although the source would be deleted while entries still point to it. `CheckReferences` counts the entries per source and requires the reference count to be at least that number. I use at least and not exactly, because the undo history and the clipboard hold references of their own.

The fourth gap concerns a save that fails. `before` holds only source indices. For an unedited list those are probably 0, 1, 2 and so on, and a source made for the saved file would number its frames in the same way. A save that switched the entries to a new source and then failed would therefore pass. So would one that reset a gain of 0.5 to 1.0. `EntryState` keeps the source, the index, the gain, the shift and the level, and the whole vector must be equal afterwards.

I could keep copies of `FrameEntry` in `before`, but each copy takes a reference. The extra references would raise the very counts that `CheckReferences` compares, and would keep alive a source that the document had wrongly released. `EntryState` therefore stores the plain address and never reads through it. Comparing `gain` exactly is right here, because a failed save has no reason to recompute it. I also run `CheckDocument` after the failure, so that segments and references are verified there as well as the entries.

The existing checks all stay, and the way the input is turned into steps does not change, so a saved corpus should keep its meaning. The cost is one more pass over the list for the references and one for the segments at each check. The map has one node per source, and there are few sources in a run. The only new include is `<map>`.

What remains to be confirmed is that the document honours the declared meaning of a segment in every state, above all after a paste that happens to continue the run before it. The declaration asks for a merged run there, so I expect it to hold. Seeds worth having are an erase in the middle of the list, a copy pasted directly behind itself, a fade followed by a save that is refused, and a save with mixed sample rates.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -21,6 +22,57 @@
 namespace {
 
 using zdocument::CZorvelMP3Doc;
+
+// One list entry with its levels, as it stood when it was taken. The source is kept as a plain
+// address, never read through: a reference held here would add to the counts CheckReferences
+// compares, and keep alive a source the document had wrongly let go.
+struct EntryState {
+    const zstreamfile::CAudioSource* source = nullptr;
+    std::uint32_t sourceIndex = 0;
+    float gain = 1.0f;
+    std::int16_t shift = 0;
+    std::uint16_t level = 0;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+std::vector<EntryState> States(const CZorvelMP3Doc& doc) {
+    std::vector<EntryState> out;
+    for (std::uint32_t i = 0; i < doc.GetFrameCount(); ++i) {
+        const zdocument::FrameEntry* entry = doc.GetEntry(i);
+        out.push_back({entry->source.Get(), entry->sourceIndex, entry->gain, entry->shift, entry->Level()});
+    }
+    return out;
+}
+
+// Every entry holds one reference on its source, so a source counts at least as many as the list
+// has entries of it; the undo history and the clipboard may hold more.
+void CheckReferences(const CZorvelMP3Doc& doc) {
+    std::map<const zstreamfile::CAudioSource*, std::uint32_t> held;
+    for (std::uint32_t i = 0; i < doc.GetFrameCount(); ++i) {
+        ++held[doc.GetEntry(i)->source.Get()];
+    }
+    for (const auto& [source, entries] : held) {
+        Z_FUZZ_CHECK(source->GetRefCount() >= entries);
+    }
+}
+
+// A segment is a run of entries of one source with source indices rising by exactly 1, and a
+// maximal one: the entry before it does not lead into it. The caller has checked that the segment
+// is not empty and lies inside the list.
+void CheckSegmentEntries(const CZorvelMP3Doc& doc, const zdocument::Segment& segment) {
+    for (std::uint32_t i = 0; i < segment.frameCount; ++i) {
+        const zdocument::FrameEntry* entry = doc.GetEntry(segment.firstListPosition + i);
+        Z_FUZZ_CHECK(entry->source == segment.source);
+        Z_FUZZ_CHECK(entry->sourceIndex == segment.firstSourceIndex + i);
+    }
+    Z_FUZZ_CHECK(segment.lastSourceIndex == segment.firstSourceIndex + segment.frameCount - 1);
+    if (segment.firstListPosition > 0) {
+        const zdocument::FrameEntry* before = doc.GetEntry(segment.firstListPosition - 1);
+        Z_FUZZ_CHECK(before->source != segment.source ||
+                     before->sourceIndex + 1 != segment.firstSourceIndex);
+    }
+}
 
 // A container's index is taken as it stands, times included; only a walked file has times that
 // never run backwards.
@@ -33,10 +85,13 @@
         Z_FUZZ_CHECK(entry->source->GetRefCount() > 0);
         Z_FUZZ_CHECK(entry->gain >= 0.0f && entry->gain <= 1.0f);
     }
+    CheckReferences(doc);
     std::uint32_t covered = 0;
     for (const zdocument::Segment& segment : doc.GetSegments()) {
         Z_FUZZ_CHECK(segment.firstListPosition == covered);
         Z_FUZZ_CHECK(segment.lastListPosition - segment.firstListPosition + 1 == segment.frameCount);
+        Z_FUZZ_CHECK(segment.frameCount > 0 && segment.frameCount <= count - covered);
+        CheckSegmentEntries(doc, segment);
         covered += segment.frameCount;
     }
     Z_FUZZ_CHECK(covered == count);
@@ -62,13 +117,18 @@
     return true;
 }
 
+// For a file a save reported as written: one that cannot be opened or read is a finding, and must
+// not pass for one that ends in a tag.
 bool EndsInTag(const std::filesystem::path& path) {
     zplatform::File file;
-    if (!file.OpenForReading(path)) {
-        return true;
-    }
-    const auto size = static_cast<std::uint64_t>(file.Size());
-    return zstreamfile::AudioEnd(file, size) < size;
+    Z_FUZZ_CHECK(file.OpenForReading(path));
+    const std::int64_t size = file.Size();
+    Z_FUZZ_CHECK(size >= 0);
+    const auto bytes = static_cast<std::uint64_t>(size);
+    int readError = 0;
+    const std::uint64_t audioEnd = zstreamfile::AudioEnd(file, bytes, &readError);
+    Z_FUZZ_CHECK(readError == 0);
+    return audioEnd < bytes;
 }
 
 std::set<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
@@ -82,9 +142,7 @@
 
 std::uint32_t ScannedFrames(const std::filesystem::path& path) {
     CZorvelMP3Doc doc;
-    if (!doc.Open(path, nullptr, 0, nullptr)) {
-        return 0;
-    }
+    Z_FUZZ_CHECK(doc.Open(path, nullptr, 0, nullptr));
     doc.Scan();
     return doc.GetFrameCount();
 }
@@ -97,7 +155,7 @@
     std::filesystem::remove(target, ec);
     const std::set<std::filesystem::path> folderBefore = FolderEntries(zfuzz::ScratchFolder());
     const std::uint32_t count = doc.GetFrameCount();
-    const std::vector<std::uint32_t> before = Indices(doc);
+    const std::vector<EntryState> before = States(doc);
     const bool saved = doc.OnSaveDocument(target.string()).Saved();
     // Whatever the outcome, the save's temporary file is gone and nothing else was touched.
     std::set<std::filesystem::path> folderAfter = FolderEntries(zfuzz::ScratchFolder());
@@ -105,7 +163,9 @@
     Z_FUZZ_CHECK(folderAfter == folderBefore);
     if (!saved) {
         Z_FUZZ_CHECK(!std::filesystem::exists(target, ec));
-        Z_FUZZ_CHECK(Indices(doc) == before);
+        // The same frames of the same sources at the same levels, not merely the same indices.
+        Z_FUZZ_CHECK(States(doc) == before);
+        CheckDocument(doc, walked);
         return;
     }
     Z_FUZZ_CHECK(count > 0);
@@ -118,6 +178,7 @@
     // it passes the frame before over and searches its bytes for a stream, in the saved file as in
     // any other. And the last bytes of the last frame may read as an end tag, which a scan leaves
     // out, as other tools do. Otherwise the saved file scans to the frames written.
+    // Whatever its rates and its last bytes, the file must open, which ScannedFrames checks.
     const std::uint32_t rescanned = ScannedFrames(target);
     if (OneSampleRate(doc) && !EndsInTag(target)) {
         Z_FUZZ_CHECK(rescanned == doc.GetFrameCount());
